The graph tests would accept several wrong graphs. They give a builder's uid as a single number, so an implementation that printed or compared only the first word would pass. They also leave unchecked that the text is UTF-8 and what a graph without builders looks like. The test for a missing Graphviz checks only the size of the old picture and never draws to a new name. Please cover these cases, including an importer whose format is in its own library, so that a regression in them fails a test. The existing expectations must stay at least as strict.

The graph is a text that people read through Graphviz, so a mistake in it produces a picture that looks plausible and is wrong. The tests are the place where such a mistake should show. I therefore look for wrong implementations of `dotOf` and `drawSvg` that would still satisfy them.

The largest gap is the uid. The `builder` helper takes one `std::uint32_t` and sets `made.uid = uidOf(number)`, so a test that uses it can vary a uid only through that one number. `QrUid` has four words, however, and two uids are equal only if all four are equal. A lookup that compared `w0` alone would find the right importer for every builder made this way.

The failing lookup has the same weakness. The check for an importer of no library uses `uidOf(6)`, and 6 is a number that no builder of `someLibraries` has. That shows that an unknown first word is rejected, but it says nothing about a uid whose first word is known and whose last word is not.

To write such cases I need builders with complete uids. I let `builder` take a `const QrUid&` and add an overload with the old signature that forwards `uidOf(number)` to it. The calls with a plain number keep compiling: an integer does not convert implicitly to the aggregate `QrUid`, so the choice between the two overloads is never ambiguous. The alternative is to give `uidOf` three more parameters with defaults. I prefer the overload, because `QrUid{1, 0, 0, 2}` in a test shows at once which words differ.

The first use is the tooltip. I take a uid with the words 0x12345678, 0x90, 0x1234 and 0x87654321 and expect `12345678-00000090-00001234-87654321`. The four words differ, so swapped or repeated words are caught, and the two short ones show the padding to eight digits. I avoid the hexadecimal digits a to f on purpose. Whether they appear in upper or lower case is not something the header promises, and a test should not settle that by accident.

The second use is the importer. In a library called `family`, two builders have the uids `QrUid{1, 0, 0, 1}` and `QrUid{1, 0, 0, 2}`, and a third builder is named `mesh`. The importer entry has the second uid. The correct result is a bold line for `builder0_1` and one arrow from it to `builder0_2`. A comparison of first words would also match `builder0_0`, or match it instead, and the expected text would differ. With only the numbers that `uidOf` takes, this situation could not be set up.

The same case covers an arrow that stays inside one library. The header of the graph says that an arrow leads from each importer to each builder through which it imports, and it makes no exception for builders in the same box. An implementation that skipped the importer's own library would break that promise. The expectations for `someLibraries` that end in `builder1_1 -> builder2_1` lead to another library, so they cannot reveal it.

For the negative side I add a loop to the test of importers that lead nowhere. It tries `QrUid{1, 1, 0, 0}`, `QrUid{1, 0, 1, 0}` and `QrUid{1, 0, 0, 1}`, each of which differs from uid 1 in exactly one of the later words. Each must give an empty string, although the builder name `mesh` does exist. If the comparison ignored one word, exactly one of the three passes would produce a bold line and arrows. I stream `other.w1`, `other.w2` and `other.w3` into the message, so that the failure names the ignored word.

The encoding is the next gap. `dotOf` promises UTF-8, while the names and labels of records are `std::wstring`. A conversion through the current locale would work for ASCII and fail or lose characters elsewhere. I use U+00E4 as the library's file name and U+20AC as the builder's name, and I expect the bytes C3 A4 and E2 82 AC. The two characters need two and three bytes, so they also exclude a conversion that merely casts each character to a byte. I write them as escapes on both sides, so the test does not depend on the encoding of the source file.

The graph without builders deserves an exact expectation as well, because `drawSvg` is tested with `dotOf({}, {})` and an empty list is an ordinary state for a host. The text should be the opening lines followed by the closing brace. I expect the same text for a library without builders combined with an importer entry for uid 1. Neither the library nor the entry has anything to draw there, and a stray arrow from an unknown node would make Graphviz invent a box.

In the test without Graphviz, the old picture is checked by `file_size`, which must be 3. The file contains `old`, and any other three bytes would pass too. Reading the file and comparing it with `old` implies the size and also pins the content, so the check becomes stricter and nothing is lost. This needs a small reader and `<fstream>`. I open the stream in binary mode, as `TemporaryDirectory::write` does, so that no conversion of line ends can hide a difference.

That test also covers only a target that already exists. A failed draw to a new name could leave an empty or partial picture behind, and a user would take it for a result. I therefore call `drawSvg` a second time with the name `new`, after clearing `why`, so that the old reason cannot satisfy the second comparison. The count of directory entries then comes after both calls. It must still be 1, which excludes both a file called `new` and a forgotten temporary file beside it.

What I leave alone is the exact text of graphs in cases where neither the header nor the present expectations decide it, for example one importer listed twice with different formats. Whether its bold line then appears once or twice would have to be checked in the implementation first. The new expectations rest on the documented promises and on line formats that the existing tests probably fix already. For that reason I expect them to hold for the program as it is, and their value lies in later changes to the uid comparison, the conversion or the drawing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -27,12 +28,17 @@
 
 // The label defaults to empty, and an empty label makes the node show its name, as "only name"
 // shows in the first test.
-RecordedBuilder builder(std::uint32_t number, const wchar_t* name, const wchar_t* label = L"") {
+RecordedBuilder builder(const QrUid& uid, const wchar_t* name, const wchar_t* label = L"") {
     RecordedBuilder made;
-    made.uid = uidOf(number);
+    made.uid = uid;
     made.name = name;
     made.label = label;
     return made;
+}
+
+// For the tests in which the other words of the uid do not matter.
+RecordedBuilder builder(std::uint32_t number, const wchar_t* name, const wchar_t* label = L"") {
+    return builder(uidOf(number), name, label);
 }
 
 // Every library gets the folder "dir", which the tooltip joins to the file name with a backslash.
@@ -42,6 +48,12 @@
     made.fileName = file;
     made.builders = std::move(builders);
     return made;
+}
+
+/// Returns all bytes of a file.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 /// Returns the lines of the graph that are arrows, and those that mark importers.
@@ -82,6 +94,31 @@
               "  }\n}\n");
 }
 
+TEST(Graph, HasNoBoxesWithoutBuilders) {
+    // Neither a library without builders nor an importer of no library adds a line.
+    const std::string bare =
+        "digraph components {\n  rankdir=LR;\n  node [shape=box, style=rounded];\n}\n";
+    EXPECT_EQ(dotOf({}, {}), bare);
+    EXPECT_EQ(dotOf({library(L"empty", {})}, {{uidOf(1), L"mesh"}}), bare);
+}
+
+TEST(Graph, ShowsEveryWordOfAUid) {
+    // The words differ, so a swapped or repeated one is noticed; the short ones are padded.
+    const QrUid uid{0x12345678, 0x90, 0x1234, 0x87654321};
+    const std::string dot = dotOf({library(L"file", {builder(uid, L"name")})}, {});
+    EXPECT_NE(dot.find("builder0_0 [label=\"name\", "
+                       "tooltip=\"12345678-00000090-00001234-87654321\"];\n"),
+              std::string::npos)
+        << dot;
+}
+
+TEST(Graph, IsInUtf8) {
+    // U+00E4 takes two bytes, and U+20AC takes three.
+    const std::string dot = dotOf({library(L"\u00E4", {builder(1, L"\u20AC")})}, {});
+    EXPECT_NE(dot.find("    label=\"\xC3\xA4\";\n"), std::string::npos) << dot;
+    EXPECT_NE(dot.find("builder0_0 [label=\"\xE2\x82\xAC\", "), std::string::npos) << dot;
+}
+
 TEST(Graph, LeadsFromEachImporterToItsFormats) {
     // Importer uid 1 with format "mesh" leads to both builders named mesh (uids 3 and 5). Uid 2
     // with "image" leads to uid 4. Each importer's bold line comes before its arrows.
@@ -93,6 +130,17 @@
               "  builder1_1 -> builder2_1;\n");
 }
 
+TEST(Graph, TellsImportersApartByTheirWholeUid) {
+    // The uids of the two importers differ only in the last word, and only the second importer is
+    // listed. Its format is in the same library, and the arrow is drawn all the same.
+    const RecordedLibraries family{library(L"family", {builder(QrUid{1, 0, 0, 1}, L"importer"),
+                                                       builder(QrUid{1, 0, 0, 2}, L"importer"),
+                                                       builder(3, L"mesh")})};
+    EXPECT_EQ(arrowsOf(family, {{QrUid{1, 0, 0, 2}, L"mesh"}}),
+              "  builder0_1 [style=\"rounded,bold\"];\n"
+              "  builder0_1 -> builder0_2;\n");
+}
+
 TEST(Graph, LeadsNowhereFromAnImporterWithoutFormats) {
     // "Mesh" matches no builder name, so the importer is still bold but has no arrows. Uid 6
     // belongs to no builder, so nothing is written at all.
@@ -100,6 +148,10 @@
               "  builder1_0 [style=\"rounded,bold\"];\n");
     EXPECT_EQ(arrowsOf(someLibraries, {{uidOf(6), L"mesh"}}), "") << "an importer of no library";
     EXPECT_EQ(arrowsOf(someLibraries, {}), "");
+    // Each of these differs from uid 1 in one word, so it belongs to no builder either.
+    for (const QrUid& other : {QrUid{1, 1, 0, 0}, QrUid{1, 0, 1, 0}, QrUid{1, 0, 0, 1}})
+        EXPECT_EQ(arrowsOf(someLibraries, {{other, L"mesh"}}), "")
+            << "the later words are " << other.w1 << ' ' << other.w2 << ' ' << other.w3;
 }
 
 TEST(Graph, IsNotDrawnWithoutGraphviz) {
@@ -112,9 +164,13 @@
     std::wstring why;
     EXPECT_FALSE(drawSvg(dotOf({}, {}), folder.path() / "svg", why));
     EXPECT_EQ(why, L"Graphviz (the program dot) is not installed");
-    // The old file keeps its 3 bytes, and the folder still holds just that one file, so a failed
-    // draw neither truncates nor adds anything.
-    EXPECT_EQ(std::filesystem::file_size(folder.path() / "svg"), 3U);
+    // The old file keeps its content, so a failed draw neither truncates nor overwrites it.
+    EXPECT_EQ(contentOf(folder.path() / "svg"), "old");
+    // The second draw has no old file to replace.
+    why.clear();
+    EXPECT_FALSE(drawSvg(dotOf({}, {}), folder.path() / "new", why));
+    EXPECT_EQ(why, L"Graphviz (the program dot) is not installed");
+    // The folder still holds just the old file, so neither draw adds anything.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
